kq7120_init opens every module from one resource-manager session that is kept for the life of the process. If VISA stops recognising that session, for instance because the VISA binding has been replaced, each later kq7120_init fails with VI_ERROR_INV_OBJECT until the program is restarted, although VISA itself may be working again. kq7120_init should recover from this within the same call and open the module when VISA allows it. Threads that run into the dead session together should normally end up sharing one new session. Other failures to open a module should still be returned as they are today.

sharedResourceManager keeps its ViSession in a function-local static. It calls visa::openDefaultRM only while that static is 0, and once an open succeeds nothing sets the value back to 0. kq7120_init takes this session, passes it to visa::open and returns any failed status directly. The static is therefore trusted for as long as the process runs, whatever VISA says about it.

That trust is misplaced, because a session number only means something to the VISA that issued it. The binding header says that changing the library drops the current binding, and a VISA that is loaded afterwards has no reason to know the old number. A VISA implementation may also invalidate the session for reasons of its own. In both cases visa::open answers VI_ERROR_INV_OBJECT, and the driver has no way back from there. The existing comment promises that a failed open leaves no session, so that the next kq7120_init tries again, but this covers only a failure of openDefaultRM and not a session that dies later.

Suppose the static holds session 1 and VISA no longer knows it. Today visa::open(1, ...) returns VI_ERROR_INV_OBJECT, so kq7120_init returns that status and *instHndl stays 0. The next call finds the static still at 1 and fails in the same way, as does every call after it. With the new code the first visa::open fails identically, but session 1 is then dropped and openDefaultRM supplies, say, session 2. visa::open(2, ...) then runs within the same kq7120_init, and if it succeeds the caller gets its handle and later calls start from session 2.

The second example is a descriptor that names no present module, with a healthy session 1. visa::open returns something like VI_ERROR_RSRC_NFOUND, which is not VI_ERROR_INV_OBJECT, so openModule returns it at once. There is no second attempt and the shared session stays at 1, which is what the caller gets today. VI_ERROR_INV_OBJECT is a safe trigger because the resource manager is the only object handed to visa::open, so the status cannot be about anything else.

I considered simply clearing the static on VI_ERROR_INV_OBJECT and letting the caller try again. That would be smaller, but it would still give the user one failure that the driver can repair on its own. The panel's connection dialog and the example programs call kq7120_init once and treat a failure as final for that attempt. Opening a fresh resource manager for every kq7120_init would also avoid a dead session, but it gives up the sharing that the present code sets out to provide, and each of those sessions would then need an owner to close it.

The repeat happens exactly once. If a brand-new session is refused as well, the fault is not a stale number, and a loop could run for ever. The second status from visa::open therefore goes back to the caller whatever it is. If openDefaultRM itself fails during the replacement, its status is returned instead of VI_ERROR_INV_OBJECT, because it names the actual obstacle. The shared session is 0 at that point, so the next kq7120_init tries again, as the comment already promises.

Threads need some care, because two of them can read session 1 and both have it refused. replaceResourceManager takes the refused number and clears the shared session only if it still holds that number. The first thread replaces 1 with 2. The second then finds 2 under the lock, leaves it alone and uses it. Clearing unconditionally would make the second thread discard a good session and open a third. The comparison is by number only, so if a newly loaded VISA issues the same number again, one extra session can be opened. That costs little and still leaves a working session.

I do not close the refused session. VISA has just said that it does not know the number, so a close would at best fail. After a change of binding, the same number could even belong to something that the new library has opened for somebody else.

Two functions now need the mutex and the session, so both move from function-local statics to the unnamed namespace. std::mutex has a constexpr constructor and the session starts at 0, so both are constant-initialised and no start-up order problem appears. openWhenNone holds the open-if-missing step and expects the lock to be held, which keeps the two locking functions short. The lock still covers openDefaultRM but not visa::open, so slow module opens on separate threads do not wait for one another. The comment about the session living as long as the process becomes false, so it has to change too.

A test should use a VISA stand-in that forgets its resource manager after one successful kq7120_init. It should check that the next kq7120_init succeeds with exactly one further openDefaultRM, and that the call after that opens no more. A second case should refuse every resource manager and expect VI_ERROR_INV_OBJECT, a zero handle and only two open attempts. A third should return another error from visa::open and check that it comes back after a single attempt.

@@ -18,21 +18,36 @@
 
 constexpr ViUInt16 kIdentityMask = 0x0FFF;
 
-// One resource-manager session for every handle, opened by the first kq7120_init and kept for the
-// life of the process. Threads that open their first modules at the same moment share the one
+// One resource-manager session for every handle, opened by the first kq7120_init and kept until VISA
+// no longer knows it. Threads that open their first modules at the same moment share the one
 // session; a failed open leaves none, so the next kq7120_init tries again.
-ViStatus sharedResourceManager(ViSession& resourceManager) {
-    static std::mutex opening;
-    static ViSession session = 0;
-    const std::lock_guard lock(opening);
-    if (session == 0) {
+std::mutex resourceManagerOpening;
+ViSession sharedSession = 0;
+
+// The shared session, opened when there is none. Called with resourceManagerOpening held.
+ViStatus openWhenNone(ViSession& resourceManager) {
+    if (sharedSession == 0) {
         ViSession opened = 0;
         const ViStatus status = visa::openDefaultRM(&opened);
         if (failed(status)) return status;
-        session = opened;
+        sharedSession = opened;
     }
-    resourceManager = session;
+    resourceManager = sharedSession;
     return VI_SUCCESS;
+}
+
+ViStatus sharedResourceManager(ViSession& resourceManager) {
+    const std::lock_guard lock(resourceManagerOpening);
+    return openWhenNone(resourceManager);
+}
+
+// The shared session after VISA has refused `refused` as unknown. Only that session is dropped: when
+// another thread has replaced it already, the replacement is shared. The refused session is not
+// closed, since its number means nothing to VISA any more.
+ViStatus replaceResourceManager(ViSession refused, ViSession& resourceManager) {
+    const std::lock_guard lock(resourceManagerOpening);
+    if (sharedSession == refused) sharedSession = 0;
+    return openWhenNone(resourceManager);
 }
 
 ViStatus prepareOpenedSession(ViUInt16 idQuery, ViUInt16 resetFlag, ViSession session) {
@@ -44,6 +59,19 @@
     }
     ViInt16 model = 0;
     return kq7120_getModelNumber(session, &model);
+}
+
+// Opens the module from the shared resource manager. That session is the only object VISA is given
+// here, so VI_ERROR_INV_OBJECT means VISA no longer knows it: it is replaced and the open repeated,
+// once. Any other status is returned as it came.
+ViStatus openModule(ViConstRsrc instrDesc, ViSession& opened) {
+    ViSession resourceManager = 0;
+    if (const ViStatus status = sharedResourceManager(resourceManager); failed(status)) return status;
+    const ViStatus status = visa::open(resourceManager, instrDesc, &opened);
+    if (status != VI_ERROR_INV_OBJECT) return status;
+    const ViStatus replaced = replaceResourceManager(resourceManager, resourceManager);
+    if (failed(replaced)) return replaced;
+    return visa::open(resourceManager, instrDesc, &opened);
 }
 
 }  // namespace
@@ -58,11 +86,8 @@
         if (idQuery > kq7120_INIT_ID_QUERY) return VI_ERROR_PARAMETER2;
         if (resetFlag > kq7120_INIT_RESET) return VI_ERROR_PARAMETER3;
         if (!instHndl) return VI_ERROR_PARAMETER4;
-        ViSession resourceManager = 0;
-        if (const ViStatus status = sharedResourceManager(resourceManager); failed(status)) return status;
         ViSession opened = 0;
-        if (const ViStatus status = visa::open(resourceManager, instrDesc, &opened); failed(status))
-            return status;
+        if (const ViStatus status = openModule(instrDesc, opened); failed(status)) return status;
         // Until it is handed to the caller, the session is closed on every way out.
         ScopedSession session(opened);
         if (const ViStatus status = prepareOpenedSession(idQuery, resetFlag, session.get()); failed(status))
